The ShenHeBox tests treat a refused confirm as the end of the story. No case carries on after "请选择审核范围！" has been told, so a dialog that stays open but can no longer be answered or cancelled properly would pass. Please cover choosing an option after one or two refusals, and cancelling after one, with every refusal message checked. Also cover going back from Opt1 to Opt0, and a caller that hides Opt1 and selects Opt0 before showing the dialog. The answered scope decides which documents get audited, so these paths matter.

The answers() test runs a list of clicks against a fresh ShenHeBox and then compares the messages, the visibility and Scope. Its data rows cover a direct choice of the shown document, a switch from Opt0 to Opt1, the same option clicked twice, a confirm with nothing chosen, and a cancel. The only row with a refusal is "nothing chosen", whose single click is Cmd0, so the test stops at the moment the dialog says "请选择审核范围！" and stays open. What a user does next, which is to pick an option and confirm again or to give up, is not exercised.

The cause is the refused column. That one bool says two things: that the message is expected, and that the dialog is still visible at the end, through QCOMPARE(box.isVisible(), refused). The two facts coincide only while a refusal is the last thing that happens. As soon as more clicks follow a refusal, the message has been told and yet the dialog should be closed, and no value of the bool describes that.

Take the clicks Cmd0, Opt0, Cmd0. With refused set to true, the present lines queue one expected message and then require the dialog to be visible at the end, which fails for a dialog that correctly closes on the second Cmd0. With refused set to false, no message is queued, and MessageScript fails the test on the unexpected message from the first Cmd0. So adding rows alone is not enough, and the column has to be split.

I replace refused with an int column refusals, the number of times the message is told, and a bool column staysOpen for the final visibility. The same clicks then become a row with 1, false and selected. One message is queued, the first Cmd0 uses it, Opt0 makes a choice, and the second Cmd0 closes the dialog with Scope at Selected. The old "nothing chosen" row becomes 1, true and cancelled, which demands exactly what it demands today, and the other existing rows become 0 and false with their scopes as they are. I prefer a count to a second bool because a user can press Cmd0 twice before choosing, and that row needs two messages.

With more than one message possible, checking msgs.last() is too weak. It would look at the style and title of the second refusal and leave those of the first unchecked. I therefore loop over msgs.recorded() and compare text, style and title for each entry, after comparing msgs.count() with refusals. The count also ties the loop down: for a row with two refusals it cannot pass by running over fewer entries. The pending() check stays, since it says directly that no queued message was left over.

Longer click lists bring another risk. If the dialog closed too early, the remaining clicks would go to a hidden window, and the final comparison could report something misleading or nothing at all. I check box.isVisible() before each click, so that only the last click may close the dialog. This also pins down that the dialog is still open straight after each refusal, even in rows where it is closed at the end. It holds for the existing rows too, because their closing button always comes last.

The new rows follow from behaviour that the present ones already rely on. Opt1 followed by Opt0 is the reverse of the existing replacement row, and with exclusive option buttons it has to answer Selected. Two refusals followed by Opt1 and Cmd0 answer AllUnaudited, so both scopes are reached after a refusal. Cmd0 followed by Cmd1 gives one message, a closed dialog and Cancelled, which shows that a refusal leaves nothing behind in Scope.

The remaining gap is how callers prepare the dialog. The stock-document windows may hide Opt1 and select Opt0 before showing it, whereas the tests here only choose options by clicking after box.show(). In that situation Cmd0 as the very first click must be accepted: no message, a closed dialog and Selected. It differs from "nothing chosen" only in the state set beforehand, so it guards against the dialog clearing its options when it is shown. I give it a slot of its own, because squeezing it into answers_data() would need a set-up column that all the other rows leave unused.

In that slot I also check, once the dialog is shown, that Opt1 is still hidden and Opt0 still checked. A failure then points at the lost preparation and not merely at a wrong scope. An empty MessageScript is installed there as well, so an unwanted refusal is caught as an unexpected message and does not open a real box. For the answered scope, the opening comment of the file describes only scripted clicks, so I extend it to name a refusal that came first and the prepared dialog. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the audit-scope dialog ShenHeBox: its captions, that it opens with neither option checked,
- * and the scope it answers after scripted clicks. Buttons are found by object name and clicked
+ * the scope it answers after scripted clicks, also when a refusal came first, and the scope it
+ * answers when the caller chose for the user. Buttons are found by object name and clicked
  * with QTest. A MessageScript records message boxes, so a refusal can be checked for its text,
  * style and title.
  */
@@ -21,6 +22,7 @@
     void opensWithNothingChosen();
     void answers_data();
     void answers();
+    void answersTheCallersChoice();
 };
 
 void TestShenHeBox::opensWithNothingChosen()
@@ -40,46 +42,74 @@
 void TestShenHeBox::answers_data()
 {
     QTest::addColumn<QStringList>("clicks");  // option buttons clicked, then the closing button
-    QTest::addColumn<bool>("refused");        // "请选择审核范围！" is told and the dialog stays
+    QTest::addColumn<int>("refusals");        // how often "请选择审核范围！" is told
+    QTest::addColumn<bool>("staysOpen");      // the dialog still shows after the last click
     QTest::addColumn<int>("scope");
     const int cancelled = int(ShenHeBox::AuditScope::Cancelled);
     const int selected = int(ShenHeBox::AuditScope::Selected);
     const int all = int(ShenHeBox::AuditScope::AllUnaudited);
-    QTest::newRow("shown document") << QStringList{"Opt0", "Cmd0"} << false << selected;
+    QTest::newRow("shown document") << QStringList{"Opt0", "Cmd0"} << 0 << false << selected;
     // Opt1 clicked after Opt0 replaces it, as exclusive option buttons do, so the answer is every
     // unaudited document.
-    QTest::newRow("every unaudited") << QStringList{"Opt0", "Opt1", "Cmd0"} << false << all;
+    QTest::newRow("every unaudited") << QStringList{"Opt0", "Opt1", "Cmd0"} << 0 << false << all;
+    QTest::newRow("back to shown document") << QStringList{"Opt1", "Opt0", "Cmd0"} << 0 << false << selected;
     // An option clicked again stays chosen, as an option button does.
-    QTest::newRow("chosen option clicked again") << QStringList{"Opt0", "Opt0", "Cmd0"} << false << selected;
-    QTest::newRow("nothing chosen") << QStringList{"Cmd0"} << true << cancelled;
+    QTest::newRow("chosen option clicked again") << QStringList{"Opt0", "Opt0", "Cmd0"} << 0 << false << selected;
+    QTest::newRow("nothing chosen") << QStringList{"Cmd0"} << 1 << true << cancelled;
+    // A refusal leaves the dialog usable: it can still be answered or cancelled.
+    QTest::newRow("refused then chosen") << QStringList{"Cmd0", "Opt0", "Cmd0"} << 1 << false << selected;
+    QTest::newRow("refused twice then chosen") << QStringList{"Cmd0", "Cmd0", "Opt1", "Cmd0"} << 2 << false << all;
+    QTest::newRow("refused then cancelled") << QStringList{"Cmd0", "Cmd1"} << 1 << false << cancelled;
     // Cancel answers Cancelled even when an option is chosen.
-    QTest::newRow("cancelled") << QStringList{"Opt1", "Cmd1"} << false << cancelled;
+    QTest::newRow("cancelled") << QStringList{"Opt1", "Cmd1"} << 0 << false << cancelled;
 }
 
 void TestShenHeBox::answers()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(bool, refused);
+    QFETCH(int, refusals);
+    QFETCH(bool, staysOpen);
     QFETCH(int, scope);
     MessageScript msgs;
-    if (refused)
+    for (int i = 0; i < refusals; ++i)
         msgs.expect(QStringLiteral("请选择审核范围！"));
     ShenHeBox box;
     box.show();
-    for (const QString& name : clicks)
+    for (const QString& name : clicks) {
+        // Only the last click may close the dialog.
+        QVERIFY(box.isVisible());
         QTest::mouseClick(control<QAbstractButton>(&box, name.toLatin1().constData()), Qt::LeftButton);
+    }
     // No expected message is left unshown.
     QCOMPARE(msgs.pending(), 0);
-    if (refused) {
-        QCOMPARE(msgs.last().text, QStringLiteral("请选择审核范围！"));
-        QCOMPARE(msgs.last().style, int(MB::OKOnly | MB::Information));
-        QCOMPARE(msgs.last().title, QString());
+    QCOMPARE(msgs.count(), refusals);
+    for (const RecordedMessage& told : msgs.recorded()) {
+        QCOMPARE(told.text, QStringLiteral("请选择审核范围！"));
+        QCOMPARE(told.style, int(MB::OKOnly | MB::Information));
+        QCOMPARE(told.title, QString());
     }
     // A refused confirm keeps the dialog open, while every other closing click hides it.
-    QCOMPARE(box.isVisible(), refused);
+    QCOMPARE(box.isVisible(), staysOpen);
     // Scope stays Cancelled when nothing was confirmed.
     QCOMPARE(int(box.Scope), scope);
 }
 
+void TestShenHeBox::answersTheCallersChoice()
+{
+    // A caller may hide Opt1 and select Opt0 before showing the dialog; confirming at once then
+    // answers the shown document without a refusal.
+    MessageScript msgs;
+    ShenHeBox box;
+    box.Opt1->hide();
+    box.Opt0->setChecked(true);
+    box.show();
+    QVERIFY(!box.Opt1->isVisible());
+    QVERIFY(box.Opt0->isChecked());
+    QTest::mouseClick(control<QPushButton>(&box, "Cmd0"), Qt::LeftButton);
+    QCOMPARE(msgs.count(), 0);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(int(box.Scope), int(ShenHeBox::AuditScope::Selected));
+}
+
 VX_REGISTER_TEST(TestShenHeBox)
 #include "tst_shenhebox.moc"
